On X11, KeepOff writes the skip states straight into _NET_WM_STATE even when the window is already mapped. Window managers act on a request at that stage, not on a client's own property write, so the window can stay on the taskbar and pager. KeepOff should also work for a mapped window, through the window manager. A window that is not yet mapped should be treated as today.

KeepOff ends by replacing _NET_WM_STATE on the window with the kept states plus skipTaskbar and skipPager, and it does this whether or not the window is mapped. The window manager reads that property when the window is mapped, so the write works before then. Afterwards the EWMH convention gives the property to the window manager, and a client must ask for a change with a _NET_WM_STATE client message sent to the root window. A direct write to a mapped window can therefore be ignored, or overwritten at the window manager's next update.

TFrame makes the call when it has a parent widget and the show event is not spontaneous. Qt probably delivers that event before it maps the window, so the property write has to remain the normal path. Sending the message in every case would be wrong, because a window manager need not honour it for a window it does not manage yet. Doing both for a mapped window would also be wrong, because the client's write could clash with the window manager's own update. I therefore ask the server for the window's map state and choose one of the two ways. The check fits right after the test that all three atoms are valid, so the mapped case returns before the old states are read. They are not needed there, since an add request leaves the other states to the window manager.

Take a mapped window whose property is [ABOVE]. Today the client itself writes [ABOVE, SKIP_TASKBAR, SKIP_PAGER], and the window manager is never asked. With the change the property is not written by us. Instead, one message goes to the root with data32 holding 1 for add, skipTaskbar, skipPager and 1 for a normal application, and the fifth value stays 0. One message can carry two states, so a second is unnecessary. For an unmapped window, [ABOVE, SKIP_TASKBAR] still becomes [ABOVE, SKIP_TASKBAR, SKIP_PAGER] through the replace.

The map state has three values, and I count anything other than XCB_MAP_STATE_UNMAPPED as mapped. That includes a window that is mapped inside an unmapped frame, which is how a reparenting window manager may hide a minimised window. If the attributes reply fails, the code falls back to the property write as before. The root comes from the geometry reply, which gives the right one even with several screens; if that reply fails, no message is sent. The mapped path needs its own xcb_flush, because it returns early.

A test needs an X server and a client that selects substructure events on the root. For a mapped window it should pin down the four data values, the window and the message type, and check that the property is not written by the client. For an unmapped window it should check that the existing states are kept, that both skip states follow them, and that no message is sent.

@@ -28,6 +28,37 @@
     return atom;
 }
 
+// A window inside an unmapped frame still counts as mapped; a failed reply counts as unmapped.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, id);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// Asks the window manager, through the root window, to add two states to a mapped window.
+void RequestStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                   xcb_atom_t first, xcb_atom_t second) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply) return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = 1; // add the states
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = 1; // the request comes from a normal application
+    xcb_send_event(connection, 0, reply->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    std::free(reply);
+}
+
 } // namespace
 
 void KeepOff(QWidget* window) {
@@ -43,6 +74,12 @@
     // If any of the three names cannot be interned, the window is left as it is.
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
+    // Once the window is mapped, the window manager owns the property and has to be asked.
+    if (IsMapped(connection, id)) {
+        RequestStates(connection, id, state, skipTaskbar, skipPager);
+        xcb_flush(connection);
+        return;
+    }
     // The states already there stay (at most 32 of them are kept).
     std::vector<xcb_atom_t> states;
     const xcb_get_property_cookie_t cookie =
@@ -61,6 +98,7 @@
     }
     states.push_back(skipTaskbar);
     states.push_back(skipPager);
+    // The window is not mapped yet, so the property may be written directly.
     // Replacing writes the kept states plus the two skips. [ABOVE, SKIP_TASKBAR] becomes [ABOVE,
     // SKIP_TASKBAR, SKIP_PAGER].
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
